When one of the information dialog's tests for layout, colours, spoken description or own title bar fails, the output often says only that a condition was false. It does not say where the components lay, how many pixels of a colour were found, what text a screen reader would get, or which component sat at the wrong height under the own title bar. Someone reading a failure from another machine has to reproduce it first. These checks should report the measured values and the components concerned, and accept and reject exactly what they do today.

The checks in question compute something useful and then discard it. `QVERIFY` prints the expression it was given and the fact that it was false, but none of the numbers or strings that went into it. `QVERIFY2` adds a description, and in the layout test that description is mostly just `name`. For a dialog whose layout and painting probably depend on fonts and on the style, the measured values are the first thing I want to know, so the failure text is the right place for them.

The layout loop shows the gap well. If a component leaves the dialog, the message is its object name, without its rectangle or the dialog's size. If a label is too narrow, the message is again only the name, so the two failures differ only in the expression that is printed. If two components overlap, both are named, but not where either one lies, so I cannot tell a one-pixel touch from a component that has landed in the wrong place.

The order checks after that loop are worse, because three of them join two conditions with `&&`. When `bottom("Label2") < top("Memo1") && bottom("Label3") < top("Memo1")` is false, nothing says whether `Label2` or `Label3` is at fault. A longer message on the joined condition would have to describe both halves. I would rather check one pair at a time, which makes the message exact without further logic.

The three joined conditions and the single one on `Label1` and `Panel1` amount to seven pairs of an upper and a lower component. I put them into a small local table, in the order in which the conditions stand today, and one loop compares the bottom of the upper component with the top of the lower one. The comparison stays a strict less-than on the same two quantities, `geometry().bottom()` and `y()`, so each pair passes or fails as its half of the condition does now. The check that `BitBtn2` lies left of `BitBtn1` is horizontal, so it stays on its own and reports both rectangles.

An example: suppose `Label1` has the geometry 10,10 with size 80x20, and `Panel1` starts at y 25 further to the right, so that the two do not overlap. The bottom of `Label1` is then 29, because `QRect::bottom()` is top plus height minus one. Today the output is the expression `bottom("Label1") < top("Panel1")` and the word that it was false. With the values in the message it reads "Label1 ends at y = 29, Panel1 starts at y = 25", and the five pixels to correct can be read off directly.

For the containment check I use `info.dialog.rect()` in place of the hand-built `QRect(QPoint(0, 0), info.dialog.size())`. For a `QWidget` the two are the same rectangle, and the shorter form can appear both in the condition and in the message without another variable. I also read each widget's geometry once per pass and use that value for containment, overlap and the report, so the message cannot disagree with what was tested.

The colour checks have the same weakness in another form. They count matching pixels and compare the count with a limit, but only the limit survives into the output. If `Panel1` had 12 blue pixels, the present line says that the count is not above 40. Whether it was 12 or 0 matters a lot: a small count suggests thinner strokes or a smaller font, while zero suggests that the colour is wrong or that nothing was painted. Keeping the count in a variable and reporting "found 12 blue pixels in Panel1" separates the two cases.

The limits stay at 40 for `Panel1` and 10 each for `BitBtn1` and `Label1`, and the images are still taken in the same order. `QtTest` prints the condition itself, so the limits 40 and 10 appear in the output anyway. For `Memo1` the limit is half of the image's area and thus not a literal, so that message gives the computed half as well. The check that `Label1` has no blue pixels is a `QCOMPARE` on an integer, which already prints the actual count, and I leave it alone.

The accessible description is a string, and three separate conditions look at it. When the beginning is wrong, the whole string is the most helpful thing to print, since a missing greeting, a different version and an empty description all look alike today. When the text of `Label3` is not found, I print the text sought along with the description. The later showing, which must begin with the name instead of the greeting, gets the same treatment as the first.

The end of the description needs a little more care, because the text of `Memo1` may be long. Printing the complete description next to it would bury the interesting part. I therefore print as many characters from the end of the description as `notice` has, followed by `notice` itself. If the two differ, they can be compared side by side. `right()` returns the whole string when fewer characters are there, so a short or empty description needs no special case. `QtTest` may cut very long messages, which is why the actual text comes first.

In the own title bar test, the loop compares geometries with `QCOMPARE`. That does print both rectangles, but nothing in the message says which of the nine names the loop had reached, and the line number is the same for all of them. I read both rectangles into variables, compare them for equality with `QVERIFY2`, and put the name and both rectangles into the message. The shift by 23 pixels stays in the expected value, so the comparison demands the same place as before.

Rectangles and strings both need a textual form, and I want that in one place. A small template that streams a value through `QDebug` into a `QString` covers both: it gives a rectangle's position and size, and it puts a string in quotes with its line ends visible as escapes. Formatting four integers by hand at every check would be longer and easier to get wrong. It needs only the `QDebug` header, which belongs to a library the tests already use.

I considered writing the measurements out with `qInfo` at every run instead. That would fill the output of passing runs and still leave the reader to match a line to the failed check. I also considered lambdas with a `QVERIFY2` inside for the repeated colour and order checks. A failure there returns from the lambda only, so the test would carry on after it, and the reported line would be the lambda's. Keeping each `QVERIFY2` directly in the test function preserves the stop at the first failure.

Since the messages may be built even when a check passes, they must be safe to build then, and they are: they only format values that have already been read. The cost is a few dozen short strings, which does not matter next to showing a window. No new test is needed, as the conditions themselves are the tests. What I should check by hand is that temporarily raising a limit or swapping a pair produces the expected text, and that all cases pass once that is undone.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -87,6 +88,15 @@
     Funky funky{services};
     TInfoF dialog{funky};
 };
+
+// A value as a failed check reports it: a rectangle with its place and
+// size, a text in quotes with its line ends visible.
+template <typename T>
+QString AsText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
 
 // What the test's launcher noted: the file it was given, with a line end.
 QByteArray Noted(const QString& path) {
@@ -221,24 +231,48 @@
                             "Image1", "Image2", "BitBtn2", "BitBtn1"};
     for (const QString& name : names) {
         QWidget* widget = info.Child(name.toLatin1().constData());
-        QVERIFY2(QRect(QPoint(0, 0), info.dialog.size()).contains(widget->geometry()),
-                 qPrintable(name));
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(name));
+        const QRect a = widget->geometry();
+        QVERIFY2(info.dialog.rect().contains(a),
+                 qPrintable(QStringLiteral("%1 at %2 leaves the dialog's %3")
+                                .arg(name, AsText(a), AsText(info.dialog.rect()))));
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            const int given = label->width();
+            const int needed = label->sizeHint().width();
+            QVERIFY2(given >= needed,
+                     qPrintable(QStringLiteral("%1 is %2 pixels wide and needs %3")
+                                    .arg(name)
+                                    .arg(given)
+                                    .arg(needed)));
+        }
         for (const QString& other : names) {
             if (other <= name) continue;
-            const QRect a = widget->geometry(),
-                        b = info.Child(other.toLatin1().constData())->geometry();
-            QVERIFY2(!a.intersects(b), qPrintable(name + QStringLiteral(" covers ") + other));
+            const QRect b = info.Child(other.toLatin1().constData())->geometry();
+            QVERIFY2(!a.intersects(b), qPrintable(QStringLiteral("%1 at %2 covers %3 at %4")
+                                                      .arg(name, AsText(a), other, AsText(b))));
         }
     }
-    const auto top = [&](const char* name) { return info.Child(name)->y(); };
-    const auto bottom = [&](const char* name) { return info.Child(name)->geometry().bottom(); };
-    QVERIFY(bottom("Label1") < top("Panel1"));
-    QVERIFY(bottom("Panel1") < top("Label2") && bottom("Panel1") < top("Label3"));
-    QVERIFY(bottom("Label2") < top("Memo1") && bottom("Label3") < top("Memo1"));
-    QVERIFY(bottom("Memo1") < top("BitBtn1") && bottom("Memo1") < top("BitBtn2"));
-    QVERIFY(info.Child("BitBtn2")->geometry().right() < info.Child("BitBtn1")->x());
+    // One pair at a time, so that a failure names the two it is about.
+    struct Neighbours {
+        const char* upper;
+        const char* lower;
+    };
+    const Neighbours order[] = {{"Label1", "Panel1"}, {"Panel1", "Label2"}, {"Panel1", "Label3"},
+                                {"Label2", "Memo1"},  {"Label3", "Memo1"},  {"Memo1", "BitBtn1"},
+                                {"Memo1", "BitBtn2"}};
+    for (const Neighbours& pair : order) {
+        const int bottom = info.Child(pair.upper)->geometry().bottom();
+        const int top = info.Child(pair.lower)->y();
+        QVERIFY2(bottom < top, qPrintable(QStringLiteral("%1 ends at y = %2, %3 starts at y = %4")
+                                              .arg(QString::fromLatin1(pair.upper))
+                                              .arg(bottom)
+                                              .arg(QString::fromLatin1(pair.lower))
+                                              .arg(top)));
+    }
+    const QRect left = info.Child("BitBtn2")->geometry();
+    const QRect right = info.Child("BitBtn1")->geometry();
+    QVERIFY2(left.right() < right.x(),
+             qPrintable(QStringLiteral("BitBtn2 at %1 is not left of BitBtn1 at %2")
+                            .arg(AsText(left), AsText(right))));
 }
 
 // The colours the player sees, read from the pixels: the name in blue, the
@@ -261,13 +295,21 @@
     };
     const auto blue = [](QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
     const auto dark = [](QColor c) { return c.lightness() < 60; };
-    QVERIFY(count(pixels("Panel1"), blue) > 40);
-    QVERIFY(count(pixels("BitBtn1"), blue) > 10);
+    const auto found = [](int n, const char* what) {
+        return QStringLiteral("found %1 %2").arg(n).arg(QString::fromLatin1(what));
+    };
+    const int blueInName = count(pixels("Panel1"), blue);
+    QVERIFY2(blueInName > 40, qPrintable(found(blueInName, "blue pixels in Panel1")));
+    const int blueInOk = count(pixels("BitBtn1"), blue);
+    QVERIFY2(blueInOk > 10, qPrintable(found(blueInOk, "blue pixels in BitBtn1")));
     QCOMPARE(count(pixels("Label1"), blue), 0);
-    QVERIFY(count(pixels("Label1"), dark) > 10);
+    const int darkInGreeting = count(pixels("Label1"), dark);
+    QVERIFY2(darkInGreeting > 10, qPrintable(found(darkInGreeting, "dark pixels in Label1")));
     const QImage memo = pixels("Memo1");
-    QVERIFY(count(memo, [](QColor c) { return c == QColor(0, 255, 255); }) >
-            memo.width() * memo.height() / 2);
+    const int aqua = count(memo, [](QColor c) { return c == QColor(0, 255, 255); });
+    const int half = memo.width() * memo.height() / 2;
+    QVERIFY2(aqua > half, qPrintable(found(aqua, "aqua pixels in Memo1") +
+                                     QStringLiteral(", half of it is %1").arg(half)));
 }
 
 void InfoDialogTest::okHasTenPixelsBetweenMineAndCaption() {
@@ -360,9 +402,15 @@
         info.Button("BitBtn1")->click();
     });
     const QString notice = Find<QPlainTextEdit>(&info.dialog, "Memo1")->toPlainText();
-    QVERIFY(first.startsWith(QStringLiteral("Willkommen zu Trabolin. V 1.00, ")));
-    QVERIFY(first.contains(info.Label("Label3")->text()));
-    QVERIFY(first.endsWith(notice));
+    const QString line = info.Label("Label3")->text();
+    QVERIFY2(first.startsWith(QStringLiteral("Willkommen zu Trabolin. V 1.00, ")),
+             qPrintable(AsText(first)));
+    QVERIFY2(first.contains(line),
+             qPrintable(QStringLiteral("%1 is not in %2").arg(AsText(line), AsText(first))));
+    // Only as much of the end as the text box holds, to compare the two.
+    QVERIFY2(first.endsWith(notice),
+             qPrintable(QStringLiteral("it ends with %1, Memo1 holds %2")
+                            .arg(AsText(first.right(notice.size())), AsText(notice))));
     for (const char* heading : {"Label1", "Panel1", "Label2", "Label3"}) {
         QAccessibleInterface* label = QAccessible::queryAccessibleInterface(info.Label(heading));
         QVERIFY2(!label->relations().isEmpty(), heading);
@@ -370,7 +418,7 @@
     // Later showings no longer greet, and neither does what is read.
     QString later;
     info.ExecAnswered([&] { later = info.dialog.accessibleDescription(); });
-    QVERIFY(later.startsWith(QStringLiteral("Trabolin. V 1.00, ")));
+    QVERIFY2(later.startsWith(QStringLiteral("Trabolin. V 1.00, ")), qPrintable(AsText(later)));
 }
 
 // Escape, wherever the focus is, closes the dialog as the window system's
@@ -808,8 +856,11 @@
     for (const char* name : {"Label1", "Panel1", "Label2", "Label3", "Memo1", "Image1", "Image2",
                              "BitBtn1", "BitBtn2"})
     {
-        QCOMPARE(Find<QWidget>(&dialog, name)->geometry(),
-                 Find<QWidget>(&info.dialog, name)->geometry().translated(0, 23));
+        const QRect place = Find<QWidget>(&dialog, name)->geometry();
+        const QRect wanted = Find<QWidget>(&info.dialog, name)->geometry().translated(0, 23);
+        QVERIFY2(place == wanted,
+                 qPrintable(QStringLiteral("%1 is at %2, not at %3")
+                                .arg(QString::fromLatin1(name), AsText(place), AsText(wanted))));
     }
 
     dialog.show();
